The tests for the Charts tab's new charts leave several of its promises unpinned. Every month calendar stays within a single year. Nothing holds the full order of the offered choices against the data folder's contract months. Opening a month checks only the chart's type, not which month is in front, and the message for an unopened chart goes unchecked. The full-book test stops with one place still free. Please cover these cases, including a month already in a full book, and keep the existing expectations, so that a regression in the month proposal or the book limit is noticed.

The month search is tested with calendars written by hand, and the comment above the `Month` struct says outright that they hold three months of one year. That is a real limit, because the search has to decide which months lie before the day looked at. If it compared month numbers and ignored the year, these rows could still pass, since within one year both comparisons agree.

A December and March pair separates the two. With December 2025, March 2026 and May 2026 in the calendar and 5 January 2026 as today, December is over and index 1 must be proposed. A comparison by month number alone takes 12 as later than 1, so it reads December's bars for nothing. The row therefore expects index 1 and also lists index 0 in `notRead`, which makes the wasted read a failure.

The second new row concerns data that stops early. Its farthest month has its last bar on 20 March 2026 while today is 10 January 2027, so the day looked at is 20 March. January is over before that day and must stay unread, March ended on the 13th, and May is live, which gives index 2. The existing row for data that stops early starts in March, so it has no month that can be skipped unread.

The first row can also say more than it does. It passes an empty `notRead`, although the search is meant to stop at the first live month. The farthest month has to be read to learn where the data ends, and then March is live on 13 March. May lies between the two and is not needed, so index 1 belongs in `notRead`. I leave the farthest month out of that set, because reading it is legitimate.

The calendar comment has to change as well, since the rows now cross a year. I describe what one `Month` holds and drop the count, so the comment stays true whatever rows come later.

The layout of the list of choices needs its own test. The contract is that each contract month comes first in calendar order, then the three continuations, then the spread when a month follows the proposed one. I compare the codes with the symbol's own contract map, walked from `ContractsBegin` to `ContractsEnd`, whose code order is calendar order. A month that is missing, repeated or misplaced then fails the test. A literal list of codes would tie the test to the exact extent of the sample data.

I run that test for both `kWheat` and `kEuroFx`, because the two commodities probably have different delivery months. I do not want to assume that the euro data reaches past its proposed month, so the expected size depends on whether a month follows: the contract count plus four when one does, plus three otherwise. The continuations are compared as a set, since I would rather not fix their order among themselves when the promise names only their place in the list.

The spread's text is checked in the same test. For proposed month 2026H followed by 2026K it should read "Spread 2026H / 2026K". I build the expected text from the codes of the two neighbouring months, so the check also ties the spread to the proposal and works for both commodities.

In the opening test, the rows compare the result, the number of charts added and the chart type. Type 1 is a contract month, but any month satisfies it. If opening 2026H left 2026K in front, the present checks would accept that. I add a fixture helper that compares the current chart's symbol id and contract code with the chosen item. It applies to months only: the key of a spread chart follows other rules, which would have to be checked first.

Two rows extend the same sequence after the spread. Choosing 2026K once the spread has brought it in as a leg must add 0 charts and leave a type 1 chart in front. Choosing the spread again must also add 0 charts and bring back the type 5 chart. They come after the spread because they depend on the charts it added, while the month that cannot be read stays last.

`OpenedChartMessage` fits into these tables without a test of its own. Its result is meant to be empty exactly when the chart opened, so one comparison per row covers both directions for `Opened`, `NoData` and `BookFull`. I do not pin the wording. It probably contains the chart's text, but nothing I rely on here promises that, and a test on the sentence would break with every rewording.

The full-book test is the one I rewrite. Today it tries the spread with two places free, sees `BookFull`, then opens one month and ends at `kMaxBookCharts - 1`. The book is never full in it, and the spread is only tried with both legs lacking. Code that always counted three places for a spread, or that refused every choice once the book was full, would pass.

As an ordered table it goes on from there. With 2026H present and one place free, the spread still needs two places and is refused. 2026K then takes the last place. With both legs present the spread needs one place for itself and finds none, and the oldest month is refused too. Choosing 2026H again must return `Opened` with 0 places free, because it adds nothing. The first two rows keep the present expectations, written as 2 and 1 free places. A check that `wheat.proposed` is above 0 guarantees that the oldest month is not the one already opened.

I leave out a spread that fits exactly, because this test's charts come from `FakeChartFactory`, and whether that factory accepts a spread's key still has to be checked. The repeated index casts move into a `Proposed` helper, which can also step to the following month. It uses `at()`, so a missing proposal raises an exception and fails the test instead of reading outside the vector. No program code has to change, since these expectations follow from what the functions already promise.

@@ -34,8 +34,8 @@
 // reading a month's bars and records which months were asked for, because leaving finished months
 // unread is part of what the search promises.
 TEST(NearestLiveMonth, ProposesTheFirstMonthStillTradingOnTheDayLookedAt) {
-    // Three months of one year; each row gives a month's last trading day and
-    // last bar as yyyymmdd (0: not known / no bar).
+    // A month of a hand-made calendar, with its last trading day and its last
+    // bar as yyyymmdd (0: not known / no bar).
     struct Month {
         int year, month, lastTradingDay, lastBar;
     };
@@ -54,7 +54,7 @@
     // lies before 10 March, so May is proposed. Where nothing is live, March is over by 1 April
     // and May holds no bar, which leaves the farthest month.
     const Case cases[] = {
-        {"the front month trades until its last day", threeMonths, 20260313, 0, {}},
+        {"the front month trades until its last day", threeMonths, 20260313, 0, {1}},
         {"the day after the front month's last day proposes the next", threeMonths, 20260316, 1, {}},
         {"months delivered before today's month are over unread", threeMonths, 20260601, 2, {0, 1}},
         {"data that stops early: the month live on the last bar",
@@ -66,6 +66,14 @@
          {{2026, 3, 20260313, 0}, {2026, 5, 20260514, 20260330}}, 20260301, 1, {}},
         {"nothing live: the farthest month", {{2026, 3, 20260313, 20260313}, {2026, 5, 20260514, 0}}, 20260401, 1,
          {}},
+        // December's month number is above January's, so only the year tells that it is over.
+        {"across the year's end: December is over in January, unread",
+         {{2025, 12, 20251212, 20251212}, {2026, 3, 20260313, 20260313}, {2026, 5, 20260514, 20260514}},
+         20260105, 1, {0}},
+        // The day looked at is 20 March 2026, the farthest month's last bar.
+        {"data that stops early: a month before its last day's month is over unread",
+         {{2026, 1, 20260114, 20260114}, {2026, 3, 20260313, 20260313}, {2026, 5, 20260320, 20260320}},
+         20270110, 2, {0}},
         {"no months", {}, 20260401, -1, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +115,20 @@
         for (const ChartChoiceItem& item : choices.items)
             if (item.kind == kind) return &item;
         return nullptr;
+    }
+
+    // Gives the proposed month, or the one `later` months after it in the list. Without such an
+    // item at() throws, which fails the test. The reference leads into `choices`.
+    static const ChartChoiceItem& Proposed(const ChartChoices& choices, int later = 0) {
+        return choices.items.at(static_cast<std::size_t>(choices.proposed + later));
+    }
+    // Checks that the current chart is the one of this very month; the chart type alone would be
+    // the same for any other month.
+    static void ExpectCurrentMonth(const document::COrvaDoc& book, int symbolId, const ChartChoiceItem& month) {
+        const document::BookChart* chart = book.GetCurrentChart();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->GetContractKey().GetSymbolId(), symbolId);
+        EXPECT_EQ(chart->GetContractKey().GetContractCode(), month.code);
     }
 
     static constexpr int kWheat = 1135;
@@ -190,6 +212,38 @@
     }
 }
 
+// Holds the list against the contract months of the data folder, so that a month left out, given
+// twice or out of order shows, and so does a choice in the wrong place.
+TEST_F(NewChartOnSampleData, TheChoicesAreEveryMonthThenTheContinuationsThenTheSpread) {
+    for (const int id : {kWheat, kEuroFx}) {
+        SCOPED_TRACE("symbol " + std::to_string(id));
+        marketdata::VSymbolFutures& symbol = Symbol(id);
+        const ChartChoices choices = ChartChoicesFor(symbol, Day(20260615));
+        // The contract map is in code order, which is calendar order.
+        std::vector<std::string> contracts;
+        for (auto it = symbol.ContractsBegin(); it != symbol.ContractsEnd(); ++it) contracts.push_back(it->first);
+        ASSERT_FALSE(contracts.empty());
+        ASSERT_GE(choices.proposed, 0);
+        // The spread is offered only when a month follows the proposed one.
+        const bool monthAfter = static_cast<std::size_t>(choices.proposed) + 1 < contracts.size();
+        ASSERT_EQ(choices.items.size(), contracts.size() + (monthAfter ? 4u : 3u));
+        for (std::size_t i = 0; i < contracts.size(); ++i) {
+            EXPECT_EQ(choices.items[i].kind, ChartChoiceKind::Month) << i;
+            EXPECT_EQ(choices.items[i].code, contracts[i]) << i;
+        }
+        std::set<ChartChoiceKind> continuations;
+        for (std::size_t i = 0; i < 3; ++i) continuations.insert(choices.items[contracts.size() + i].kind);
+        const std::set<ChartChoiceKind> allThree{ChartChoiceKind::LongTermDaily, ChartChoiceKind::LongTermWeekly,
+                                                 ChartChoiceKind::LongTermMonthly};
+        EXPECT_EQ(continuations, allThree);
+        if (!monthAfter) continue;
+        const ChartChoiceItem& spread = choices.items.back();
+        EXPECT_EQ(spread.kind, ChartChoiceKind::Spread);
+        EXPECT_EQ(spread.text, L"Spread " + platform::Utf8ToWide(Proposed(choices).code) + L" / " +
+                                   platform::Utf8ToWide(Proposed(choices, 1).code));
+    }
+}
+
 // The cases share one book and run in order, each relying on the charts opened before it. After
 // the first three the book holds the wheat month 2026H and the euro weekly chart, so the spread
 // 2026H against 2026K adds two charts, its own and the 2026K leg. Reordering the rows changes the
@@ -207,14 +261,15 @@
         int chartType;
     };
     const Case cases[] = {
-        {"a contract month", kWheat, wheat.items[static_cast<std::size_t>(wheat.proposed)], OpenedChart::Opened, 1,
-         1},
+        {"a contract month", kWheat, Proposed(wheat), OpenedChart::Opened, 1, 1},
         {"a long-term weekly continuation", kEuroFx, *Find(euro, ChartChoiceKind::LongTermWeekly),
          OpenedChart::Opened, 1, 3},
-        {"the month again: brought forward, not added", kWheat,
-         wheat.items[static_cast<std::size_t>(wheat.proposed)], OpenedChart::Opened, 0, 1},
+        {"the month again: brought forward, not added", kWheat, Proposed(wheat), OpenedChart::Opened, 0, 1},
         {"a spread, with the leg the book lacks", kWheat, *Find(wheat, ChartChoiceKind::Spread),
          OpenedChart::Opened, 2, 5},
+        {"the month the spread brought in as its leg", kWheat, Proposed(wheat, 1), OpenedChart::Opened, 0, 1},
+        {"the spread again: brought forward, not added", kWheat, *Find(wheat, ChartChoiceKind::Spread),
+         OpenedChart::Opened, 0, 5},
         {"a month the data folder lacks", kWheat, {ChartChoiceKind::Month, L"1999H - Mar.", "1999H"},
          OpenedChart::NoData, 0, 0},
     };
@@ -224,11 +279,15 @@
         // book, even when it only brought a chart forward.
         book.SetModifiedFlag(false);
         const int before = book.GetChartCount();
-        EXPECT_EQ(OpenChosenChart(book, c.symbol, c.item), c.expected);
+        const OpenedChart result = OpenChosenChart(book, c.symbol, c.item);
+        EXPECT_EQ(result, c.expected);
+        // The tab has something to say exactly when the chart did not open.
+        EXPECT_EQ(OpenedChartMessage(result, c.item.text).empty(), c.expected == OpenedChart::Opened);
         EXPECT_EQ(book.GetChartCount() - before, c.chartsAdded);
         if (c.expected != OpenedChart::Opened) continue;
         ASSERT_NE(book.GetCurrentChart(), nullptr);
         EXPECT_EQ(book.GetCurrentChart()->GetChartType(), c.chartType);
+        if (c.item.kind == ChartChoiceKind::Month) ExpectCurrentMonth(book, c.symbol, c.item);
         EXPECT_TRUE(book.IsModified());
     }
 }
@@ -247,14 +306,34 @@
     const ChartChoices wheat = ChartChoicesFor(Symbol(kWheat), Day(20260615));
     const ChartChoiceItem* spread = Find(wheat, ChartChoiceKind::Spread);
     ASSERT_NE(spread, nullptr);
-    // Room for two charts: the spread needs three (its chart and two legs).
-    EXPECT_EQ(OpenChosenChart(book, kWheat, *spread), OpenedChart::BookFull);
-    EXPECT_EQ(book.GetChartCount(), document::kMaxBookCharts - 2);
-    // The refused spread left no leg behind, so two places are still free and a single month,
-    // which needs one, fits.
-    EXPECT_EQ(OpenChosenChart(book, kWheat, wheat.items[static_cast<std::size_t>(wheat.proposed)]),
-              OpenedChart::Opened);
-    EXPECT_EQ(book.GetChartCount(), document::kMaxBookCharts - 1);
+    // The oldest month must be another one than the month proposed.
+    ASSERT_GT(wheat.proposed, 0);
+    // The cases run in order on the one book, which starts with room for two charts and is full
+    // from the fourth case on. A refused spread leaves no leg behind, so the free places stay.
+    struct Case {
+        const char* name;
+        ChartChoiceItem item;
+        OpenedChart expected;
+        int freeAfter;  ///< places left in the book afterwards
+    };
+    const Case cases[] = {
+        {"the spread needs three places, its chart and two legs", *spread, OpenedChart::BookFull, 2},
+        {"a month needs one", Proposed(wheat), OpenedChart::Opened, 1},
+        {"the spread with one leg there needs two", *spread, OpenedChart::BookFull, 1},
+        {"the other leg's month takes the last place", Proposed(wheat, 1), OpenedChart::Opened, 0},
+        {"the spread with both legs there needs one for itself", *spread, OpenedChart::BookFull, 0},
+        {"a month the full book lacks", wheat.items.front(), OpenedChart::BookFull, 0},
+        {"a month the full book holds: brought forward", Proposed(wheat), OpenedChart::Opened, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedChart result = OpenChosenChart(book, kWheat, c.item);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(OpenedChartMessage(result, c.item.text).empty(), c.expected == OpenedChart::Opened);
+        EXPECT_EQ(document::kMaxBookCharts - book.GetChartCount(), c.freeAfter);
+        // Only months open in these cases.
+        if (c.expected == OpenedChart::Opened) ExpectCurrentMonth(book, kWheat, c.item);
+    }
 }
 
 }  // namespace
